nbhost misreports or passes over several failures. `--plugin` accepts an empty value or one of nbhost's own options as the library path, and an empty script argument is silently ignored. When the default plug-in is missing, the error names just one of the two places searched. Giving two scripts, or no script and no `--catalogue`, does not say clearly what was wrong. A run or `--help` whose standard output cannot be written can still exit 0. These cases should state the actual problem and exit 2, so that build scripts do not mistake a broken invocation for a passing run.

The exit code is what an automated caller of nbhost relies on, and the message on standard error is what a person reads when that code is not 0. In several cases the present lines get one or both of these wrong. They guess at what an argument means, they describe a failure by its last symptom, or they return 0 although the output is lost. I treat these as one problem, because in each case nbhost has the information it needs and does not use it.

The `--plugin` branch only checks that another argument exists, then assigns `argv[++i]` to `plugInPath`. With `nbhost --plugin --trace run.nbs`, the path becomes `--trace`, tracing stays off, and the user later gets a load error about a library called `--trace`. With the new lines the same command stops at once with `nbhost: --plugin needs the path of the plug-in library, not "--trace"` and returns `kExitError`. The existing text for a missing value stays the same.

An empty value is worse, because the later check `plugInPath.empty()` means "no path was given". So `--plugin ""`, which a shell produces from an unset variable in quotes, quietly selects the default library, and the run may test the wrong plug-in. Refusing the empty value where the option is read also gives `plugInPath.empty()` a single meaning again.

I considered refusing any `--plugin` value that starts with a dash, which is the rule the loop applies to script arguments. That would also reject a library whose file name really begins with a dash, and such a path works today. Comparing the value with the exact options nbhost accepts catches the forgotten path without that side effect. A misspelled option such as `--tracee` after `--plugin` is still taken as a path, and the load error then names it. The price is that `IsOption` has to be extended whenever the loop learns a new option.

The script argument has a similar gap. In the present lines an empty argument fails the test `!arg.empty() && arg[0] == '-'`, reaches the `scriptPath.empty()` branch and assigns an empty string to `scriptPath`. For `nbhost --catalogue ""`, the later check sees no script but does see `catalogue`, so the run prints the catalogue and can end with 0, although the caller meant to run a script. The new branch for `arg.empty()` reports that the script path is empty and returns 2. Because it comes first, the option test below it can index `arg[0]` without its own check.

Two further usage errors are detected correctly but explained poorly. The message for a second script does not say which arguments were taken as scripts, and that matters when an unquoted path with a blank has been split in two. I keep its wording and append both texts in quotes. When there is neither a script nor `--catalogue`, the user gets only the usage text, so I print one line with the reason before it.

The default plug-in lookup checks the path beside the program, and if nothing is there it returns the build tree path without checking it. For a program at `/work/build/tools/nbhost/nbhost` with no library built, the present code returns `/work/build/src/plugin/zkSpreadSheet2.nbp`, and the load failure names only that path. Somebody who forgot to copy the library beside an installed nbhost is then pointed at a build folder that may never have existed. The new error names `/work/build/tools/nbhost/zkSpreadSheet2.nbp` as well and mentions `--plugin` as the way out.

I throw a `std::runtime_error` from `DefaultPlugInPath` instead of adding a second result or printing there. Load failures already arrive as exceptions derived from `std::runtime_error`, and `main` probably handles them in one place with the `nbhost: ` prefix and exit code 2. The error is raised only when `fs::exists` returns false and `error` is clear, which means that the file is definitely absent. If the build tree path cannot be examined, for example because of permissions, the path still goes to the loader, which can give the system's reason. When the executable path is unknown, the bare file name is returned as before.

Throwing from the lookup creates an ordering concern. The call now stands before `ReadScriptFile`, so a missing library would hide an unreadable script, whereas today the script error comes first because loading happens later. I therefore move the lookup below the reading of the script. That keeps the present precedence and agrees with the comment that a malformed file fails without side effects.

At the end of a run, `std::cout.flush()` is called and its result is ignored. If standard output is on a full disk, the printed results are truncated and the run still returns 0 when the expectations held. The stream keeps its error state, so a single check after the final flush also catches failures from earlier writes of the catalogue, the trace or the script. `FinishOutput` does this and turns the exit code into 2 with a message. The `--help` branch uses it too, since it also writes to standard output and returns 0.

The callback check currently returns before that flush is reached. I keep the result in a variable instead, so that failed callbacks set it to `kExitError` and the output check still runs afterwards. If both go wrong, both messages appear and the code is 2. If only expectations failed and the output is intact, the code remains 1. An output failure takes precedence over failed expectations, because the report of those expectations may itself be incomplete. The comments on exit codes have to mention output errors as well.

Tests should run the program and check both the exit code and standard error. The useful cases are `--plugin` followed by `--trace`, `--plugin ""`, `--catalogue ""`, two script names, and no arguments at all, each expecting 2 and the specific reason. For the lookup, a copy of nbhost in an otherwise empty folder should name both candidate paths, and with an unreadable script added it should report the script first. On Linux, `--help` redirected to `/dev/full` should return 2.

The other side needs pinning down as well. A valid script with an explicit library must still return 0, or 1 when an expectation fails, with nothing new on standard error. One thing a careful caller could notice is that `--plugin ""` no longer means "use the default". Leaving the option out already says that, and refusing the empty value is what makes an unset variable visible.

@@ -1,9 +1,11 @@
 // nbhost: the substitute host. Loads the plug-in, makes the start-up calls and runs a
 // publication script, or prints the catalogue as the plug-in announced it.
 //
-// Exit codes: 0 success, 1 an Expect or ExpectResult failed, 2 usage, load or script error.
+// Exit codes: 0 success, 1 an Expect or ExpectResult failed, 2 usage, load, script, callback or
+// output error.
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "HostServices.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Counted failures alone give 1; usage, load, script and callback errors give 2, and a callback
-// failure takes precedence over failed expectations.
+// Counted failures alone give 1; usage, load, script, callback and output errors give 2, and a
+// callback or output failure takes precedence over failed expectations.
 constexpr int kExitFailedExpectation = 1;
 constexpr int kExitError = 2;
 constexpr const char* kPlugInFile = "zkSpreadSheet2.nbp";
@@ -25,7 +27,24 @@
          "  --catalogue    print the catalogue as announced: id, name, hint, count, kinds\n";
 }
 
+// True for the exact options nbhost accepts: after --plugin, one of them means that the path was
+// forgotten. Any other text is taken as a path, even when it starts with a dash.
+bool IsOption(const std::string& arg) {
+  return arg == "--plugin" || arg == "--trace" || arg == "--catalogue" || arg == "--help" ||
+         arg == "-h";
+}
+
+// Flushes standard output and returns `code`, or reports the failure and returns kExitError when
+// any write to it has failed. The stream keeps its error state, so one check at the end is enough.
+int FinishOutput(int code) {
+  std::cout.flush();
+  if (std::cout) return code;
+  std::cerr << "nbhost: cannot write to standard output; the printed results are incomplete\n";
+  return kExitError;
+}
+
 // Beside the program first, then the build tree's plug-in folder (tools/nbhost -> src/plugin).
+// Throws std::runtime_error naming both places when the library is in neither.
 std::string DefaultPlugInPath() {
   namespace fs = std::filesystem;
   fs::path program = platform::ExecutablePath();
@@ -36,9 +55,14 @@
   if (fs::exists(beside, error)) return beside.string();
   // For a program at build/tools/nbhost/nbhost, this gives build/src/plugin/ followed by the
   // library name.
-  return (program.parent_path() / ".." / ".." / "src" / "plugin" / kPlugInFile)
-      .lexically_normal()
-      .string();
+  fs::path built = (program.parent_path() / ".." / ".." / "src" / "plugin" / kPlugInFile)
+                       .lexically_normal();
+  // A path that cannot be examined is still returned: the loader gives the system's reason.
+  if (!fs::exists(built, error) && !error) {
+    throw std::runtime_error("cannot load the default plug-in: found neither " + beside.string() +
+                             " nor " + built.string() + "; give its path with --plugin");
+  }
+  return built.string();
 }
 
 int Main(int argc, char** argv) {
@@ -51,39 +75,52 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--plugin") {
-      if (i + 1 >= argc) {
-        std::cerr << "nbhost: --plugin needs the path of the plug-in library\n";
+      const bool hasValue = i + 1 < argc;
+      const std::string value = hasValue ? argv[i + 1] : "";
+      // An empty value would otherwise select the default library without a word.
+      if (value.empty() || IsOption(value)) {
+        std::cerr << "nbhost: --plugin needs the path of the plug-in library";
+        if (hasValue) std::cerr << ", not \"" << value << "\"";
+        std::cerr << "\n";
         return kExitError;
       }
-      plugInPath = argv[++i];
+      plugInPath = value;
+      ++i;
     } else if (arg == "--trace") {
       trace = true;
     } else if (arg == "--catalogue") {
       catalogue = true;
     } else if (arg == "--help" || arg == "-h") {
       Usage(std::cout);
-      return 0;
-    } else if (!arg.empty() && arg[0] == '-') {
+      return FinishOutput(0);
+    } else if (arg.empty()) {
+      std::cerr << "nbhost: the script path is empty\n";
+      return kExitError;
+    } else if (arg[0] == '-') {
       std::cerr << "nbhost: unknown option " << arg << "\n";
       Usage(std::cerr);
       return kExitError;
     } else if (scriptPath.empty()) {
       scriptPath = arg;
     } else {
-      std::cerr << "nbhost: only one script may be given\n";
+      std::cerr << "nbhost: only one script may be given: \"" << scriptPath << "\" and \"" << arg
+                << "\"\n";
       return kExitError;
     }
   }
   // Without a script, --catalogue must be given, or there is nothing to do.
   if (scriptPath.empty() && !catalogue) {
+    std::cerr << "nbhost: nothing to do: give a script or --catalogue\n";
     Usage(std::cerr);
     return kExitError;
   }
-  if (plugInPath.empty()) plugInPath = DefaultPlugInPath();
 
   // Read the script before loading anything: a malformed file fails without side effects.
   nbhost::Script script;
   if (!scriptPath.empty()) script = nbhost::ReadScriptFile(scriptPath);
+
+  // Looked up after the script is read, so a missing library does not hide a script error.
+  if (plugInPath.empty()) plugInPath = DefaultPlugInPath();
 
   nbhost::HostServices host;
   host.Load(plugInPath);
@@ -107,15 +144,16 @@
     failures = runner.Run(script);
   }
   host.Stop();
+  int result = failures > 0 ? kExitFailedExpectation : 0;
   // The count is read after Stop; any failed callback turns the run into exit 2, even when every
   // expectation held.
   if (host.CallbackFailures() > 0) {
     std::cerr << "nbhost: " << host.CallbackFailures() << " callback(s) failed\n";
-    return kExitError;
+    result = kExitError;
   }
-  // Flushed so the script's output is complete before the exit code is returned.
-  std::cout.flush();
-  return failures > 0 ? kExitFailedExpectation : 0;
+  // Flushed and checked so the script's output is complete before the exit code is returned; lost
+  // output is reported even when callbacks have failed as well.
+  return FinishOutput(result);
 }
 
 }  // namespace
